When a device answers with an empty or all-space description for a personality or a dimmer curve, the user gets a choice without a name: a mode reads just " (12)", and a curve is an empty row. Two such entries can be impossible to tell apart. Such modes and curves should show a numbered name instead, while names that the device really gives stay exactly as sent.

Both choice lists take the device's description text as it comes. For modes, the label is names[i] followed by the slot count in brackets, so an empty description leaves only the count. For curves, HandleCurveDescription removes the entry at n - 1 and inserts description.m_Text in its place, whatever that text holds. Nothing in either spot asks whether the text is usable as a name, and a device is free to send an empty one or one made of spaces.

Two examples show the effect. Personality 2 with an empty description and 12 slots gives the label " (12)" today, and a second unnamed personality with 12 slots gives exactly the same label. With the change the first one reads "Mode 2 (12)", and the other carries its own number. Curve 3 described by three spaces is inserted today as three spaces with the value 3. Afterwards it is inserted as "Curve 3", still at position 2 and still with the value 3. A third personality called "Basic" with 12 slots gives "Basic (12)" before and after.

I put the decision into one small helper, NameOrStandBy, because the rule is the same for both lists and only the substitute name differs. It trims a copy purely to test for blankness and returns the original text otherwise, so a real name with spaces around it is not altered. For curves I could instead return early on a blank text and leave the existing entry alone. That would not help the modes, whose labels are built from a separate array, and I prefer both lists to follow one rule. For modes I substitute only while building the label and leave the entry in names as it is. Other code probably reads that array, and it should keep finding what the device sent rather than a name made up here.

The mode loop can also meet blank entries that are probably just placeholders for personalities whose description has not arrived yet. These get a numbered name as well, for instance "Mode 1 (0)" where the label is " (0)" now. That is a reasonable interim label, and it gives way to the real one when the choices are built again with the description filled in. The values handed to the choices do not change: i + 1 for modes and n for curves, so selecting by number works as before. The new words go through the translation macro, since users read them in the grid.

A test should pin down an empty text and an all-space text for each list, checking both the label and the value. It should also check that an ordinary name comes through unchanged, including one with leading or trailing spaces. A case with two unnamed personalities of the same slot count is worth having, because it shows directly that their labels now differ.

@@ -48,6 +48,16 @@
     return result;
 }
 
+// The device's own name for a mode or curve, or the numbered stand-by name when the device sent
+// an empty text or nothing but blanks.
+wxString NameOrStandBy(const wxString& text, const wxString& standBy)
+{
+    // Only the copy is trimmed: a name with blanks around it is shown as the device sent it.
+    wxString trimmed = text;
+    trimmed.Trim();
+    return trimmed.empty() ? standBy : text;
+}
+
 // A category or setting stays hidden until the device answers for it.
 void ShowCategory(luCategoryProperty& category)
 {
@@ -578,7 +588,9 @@
         // goes to position 2 and keeps the value 3. The value is what m_DimmerCurve is set to, so
         // it must not change with the name.
         curves.RemoveAt(static_cast<size_t>(n - 1));
-        curves.Insert(description.m_Text, n - 1, n);
+        // A blank description names nothing, so the curve goes by its number then.
+        const wxString name = NameOrStandBy(description.m_Text, wxString::Format(_("Curve %d"), n));
+        curves.Insert(name, n - 1, n);
         m_Device.m_LibDevice->MarkDevicesChanged();
     }
 }
@@ -1038,7 +1050,12 @@
         for (size_t i = 0; i < names.GetCount(); ++i)
         {
             const int slotCount = i < slots.size() ? slots[i] : 0;
-            const wxString name = names[i] + wxString::Format(" (%d)", slotCount);
+            // A blank entry is one the device gave no name, or one not described yet. The slot
+            // count alone would not tell two such modes of the same size apart, so the label goes
+            // by the personality number. The entry in the record stays blank.
+            const wxString standBy = wxString::Format(_("Mode %d"), static_cast<int>(i + 1));
+            const wxString name =
+                NameOrStandBy(names[i], standBy) + wxString::Format(" (%d)", slotCount);
             // The value is the personality number, one above the index, so that HandlePersonality
             // can look it up. A third personality "Basic" with 12 slots is added as "Basic (12)"
             // with the value 3.
